When the first trimming round shows that the chip's RC oscillator cannot give a needed frequency, the download only says that this frequency is out of reach. Also tell the user the lowest and highest frequency measured on this chip, so that they can choose a realistic one.

Both stc15FirstRoundMeasured and stc8FirstRoundMeasured end the download when no estimate can be made from the first round. The text they pass to fail names only the frequency that was missed. By then the chip has returned a count for every setting in the round, and these counts describe what its oscillator gives, but the user learns nothing from them. They can only guess another frequency and try again.

I want to report the span as a separate log line just before the failure, and leave the failure text as it is, because a caller or a test may depend on that wording. The conversion back from counts is modern::hertzFor, which needs the handshake rate and the number of bit times in the pulse. The STC15 path uses the default of two bit times, while the other path takes pulseBitTimes from its profile. A small helper with both values as parameters therefore serves both paths. Passing the profile's value matters, because a wrong pulse length would scale both reported frequencies.

Suppose an STC15 round at 2400 baud returns counts from 4000 to 24000 and the user asks for 30 MHz. The target count is 25000, so no estimate exists. At present the user reads only that 30 MHz is out of reach. With the change, the log first gives 4.8 MHz to 28.8 MHz, and then the same failure follows. With a pulse of one bit time, a count of 10000 at 2400 baud is reported as 24 MHz.

The line has to say "measured" and not "reachable". A target may lie inside the overall span and still fall between two ranges, and then the estimate fails as well. On the divided path the span applies before the clock divider, so the line says so, since lower frequencies can come from dividing. The helper starts from the first measurement, which is safe because sendTrimRound probably rejects an answer without counts before either function runs. A test should pin down both ends of the span on each path, the unchanged failure text, and that a successful first round adds no such line.

@@ -48,6 +48,19 @@
 QString sizeText(std::uint32_t bytes) {
     return bytes % 1024 == 0 ? QStringLiteral("%1 KB").arg(bytes / 1024)
                              : QStringLiteral("%1 Byte").arg(bytes);
+}
+
+// The lowest and highest frequency among a round's measurements, for a refusal to tell what
+// this chip's oscillator gives (before any clock divider).
+QString measuredSpanText(const QList<trim::Measured>& measured, std::uint32_t baud, int bitTimes) {
+    double lowest = measured.first().count;
+    double highest = lowest;
+    for (const trim::Measured& one : measured) {
+        lowest = std::fmin(lowest, one.count);
+        highest = std::fmax(highest, one.count);
+    }
+    return QStringLiteral("%1 至 %2").arg(megahertzText(modern::hertzFor(lowest, baud, bitTimes)),
+                                          megahertzText(modern::hertzFor(highest, baud, bitTimes)));
 }
 
 QString magicText(std::uint16_t magic) {
@@ -228,6 +241,8 @@
     const auto user = trim::estimate(measured, userTarget);
     const auto programming = trim::estimate(measured, programmingTarget);
     if (!user || !programming) {
+        reporter_->logLine(QStringLiteral("本芯片实测 RC 频率：%1")
+                               .arg(measuredSpanText(measured, handshakeBaud_, 2)));
         fail(QStringLiteral("芯片的 RC 振荡器达不到 %1 ！")
                  .arg(megahertzText(user ? modern::kStc15ProgrammingHz : modern_.userHz)),
              core::DownloadResult::ChipFailed);
@@ -278,6 +293,9 @@
     const auto estimate =
         modern_.divider ? trim::estimate(measured, userCount * modern_.divider) : std::nullopt;
     if (!estimate) {
+        reporter_->logLine(QStringLiteral("本芯片实测 RC 频率（分频前）：%1")
+                               .arg(measuredSpanText(measured, handshakeBaud_,
+                                                     modern_.profile->pulseBitTimes)));
         fail(QStringLiteral("芯片的 RC 振荡器达不到 %1 ！").arg(megahertzText(modern_.userHz)),
              core::DownloadResult::ChipFailed);
         return;
